The tests for choosing which files a symbol move looks at leave several promises unchecked. The walk test has no hidden script file, no git-ignored one and none inside git's own directory. Nothing here exercises the combined search that lists callers together with files that import the symbol without calling it, or its file limit. Please cover these cases, including a project exactly at the limit and one file over it, because a wrongly skipped file keeps a broken import after a move.

The walk test builds a small tree, reaches it through a link, and compares the sorted result with three files: `c.js`, `src/a.ts` and `src/deep/b.tsx`. Its only excluded directory is `node_modules`, and no entry in the tree starts with a dot. The header of this module also promises that ignore rules are honoured and that hidden files are walked. With the present tree, a walk that skipped hidden files or disregarded `.gitignore` would give the same three paths, so the test could not tell the difference.

I extend that tree rather than build a second one, since the new entries fit the same question. `.config/h.ts` is hidden but must be listed, `generated/x.ts` is matched by a `.gitignore` pattern, and `.git/g.ts` lies in git's own directory. The `.git` directory has a second role: the walker applies git's ignore files only inside a repository, and a directory holding `.git` counts as one. An empty `.git` should therefore be enough, with no need to run git in the test. The expected list becomes `.config/h.ts` followed by the three present paths, because `sort_paths` compares components as bytes and `.` comes before `c`. The comment above the test has to name the new cases too.

The filter test gets the matching direct check. A directory named `.git` must be refused, while `.git2` must be entered, just as `node_modules2` already is. That pair pins both the refusal and the exact-name comparison, so a prefix match on `.git` would fail here. Without it, a failure in the walk test alone would leave open whether the filter or the ignore rules are at fault.

The larger gap is `consumer_files`, which joins the callers from the reverse index with the files from the walk. I give it a real `CallGraph` over four files: the source, the destination, `caller.ts`, which imports and calls `moved`, and `importer.ts`, which imports it and only exports it again. The expected result is `caller.ts` and `importer.ts`, each once. `caller.ts` is the interesting one for duplicates, because both searches find it. `importer.ts` matters because the call graph has no call to record for it.

That comparison has a weakness: the walk alone finds both files, so it would still pass if the caller search quietly failed. The header says that most failures of that search leave the callers out without an error. I therefore also ask `find_consumers` on the same graph and expect a single group whose file is `caller.ts`, relative to the root. This shows that the reverse index resolves the call, and that an import without a call does not count as a caller.

For the limit I use the boundary itself. The project has four files, so a `file_limit` of 3 must give `project_too_large`, and a `file_limit` of 4 must succeed, since the header refuses only a project of more than `file_limit` files. An off-by-one comparison would break one of the two. The refused call comes first on purpose: the index is built when missing, so a later call with a smaller limit would probably reuse the existing index and not be refused. Running both calls on one graph also checks that a refusal does not spoil the next request. I compare the error's code rather than its message, because the code is the fixed part that callers can rely on.

@@ -30,18 +30,24 @@
   EXPECT_FALSE(walk_dir_filter(entry("node_modules", ignore::FileType::Dir)));
   EXPECT_TRUE(walk_dir_filter(entry("Build", ignore::FileType::Dir)));
   EXPECT_TRUE(walk_dir_filter(entry("node_modules2", ignore::FileType::Dir)));
+  EXPECT_FALSE(walk_dir_filter(entry(".git", ignore::FileType::Dir)));
+  EXPECT_TRUE(walk_dir_filter(entry(".git2", ignore::FileType::Dir)));
   EXPECT_TRUE(walk_dir_filter(entry("dist", ignore::FileType::File)));
 }
 
 // Reached through a linked root, each walked file is named by its canonical path; a link to a file
-// is not walked, nor are heavy directories, other languages or the two files of the move.
+// is not walked, nor are heavy directories, git's own, git-ignored files, other languages or the
+// two files of the move. Hidden files are walked.
 TEST(MoveSymbolWalk, ListsScriptFilesCanonicalBelowALinkedRoot) {
   char tmpl[] = "/tmp/qor-move-walk-XXXXXX";
   const fs::path base = fs::canonical(::mkdtemp(tmpl));
   const fs::path real = base / "real";
-  for (const char* dir : {"src/deep", "node_modules/pkg"}) fs::create_directories(real / dir);
+  for (const char* dir : {"src/deep", "node_modules/pkg", ".config", ".git", "generated"}) {
+    fs::create_directories(real / dir);
+  }
+  std::ofstream(real / ".gitignore") << "generated/\n";
   for (const char* file : {"src/a.ts", "src/deep/b.tsx", "c.js", "src/s.ts", "src/d.ts", "notes.md",
-                           "node_modules/pkg/i.js"}) {
+                           "node_modules/pkg/i.js", ".config/h.ts", ".git/g.ts", "generated/x.ts"}) {
     std::ofstream(real / file) << "export {};\n";
   }
   fs::create_symlink(real / "src" / "a.ts", real / "src" / "linked.ts");
@@ -50,7 +56,35 @@
   std::vector<fs::path> out;
   walk_project_sources(base / "link", out, real / "src" / "s.ts", real / "src" / "d.ts");
   sort_paths(out);
-  EXPECT_EQ(out, (std::vector<fs::path>{real / "c.js", real / "src" / "a.ts", real / "src" / "deep" / "b.tsx"}));
+  EXPECT_EQ(out, (std::vector<fs::path>{real / ".config" / "h.ts", real / "c.js", real / "src" / "a.ts",
+                                        real / "src" / "deep" / "b.tsx"}));
+  fs::remove_all(base);
+}
+
+// The caller, found by the reverse index and by the walk, is listed once, beside a file that
+// imports the symbol without calling it. Only a project of more files than the limit is refused.
+TEST(MoveSymbolConsumers, ListsCallersAndUncalledImportsWithinTheFileLimit) {
+  char tmpl[] = "/tmp/qor-move-consumers-XXXXXX";
+  const fs::path base = fs::canonical(::mkdtemp(tmpl));
+  const fs::path source = base / "s.ts";
+  const fs::path destination = base / "d.ts";
+  std::ofstream(source) << "export function moved() { return 1; }\n";
+  std::ofstream(destination) << "export {};\n";
+  std::ofstream(base / "caller.ts") << "import { moved } from \"./s\";\nexport function g() { return moved(); }\n";
+  std::ofstream(base / "importer.ts") << "import { moved } from \"./s\";\nexport { moved };\n";
+
+  callgraph::CallGraph graph(base);
+  const auto refused = consumer_files(graph, source, destination, "moved", 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "project_too_large");
+
+  const auto files = consumer_files(graph, source, destination, "moved", 4);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<fs::path>{base / "caller.ts", base / "importer.ts"}));
+  const auto groups = find_consumers(graph, source, "moved", 4);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->front().file, "caller.ts");
   fs::remove_all(base);
 }
 
